When a cell fails in the gallery screenshot test, the failure names only the row, the column and one pixel count. It does not say which state's colour was expected, which misleads for the muted speaker, nor which colours the cell shows instead. The picture and the run's output vanish with the temporary folder. A failing cell should report the expected state and its pixel count for every state's colour. When the environment variable ZW_KEEP_GALLERY names a folder, a failed test should also copy the picture and log there. What passes today must still pass.

The test judges each cell of the gallery picture by counting the pixels that fall into one band of colour, and it requires more than 800 of them. When the count is too low, the message gives `rows[r].state`, the column and, through `EXPECT_GT`, the count itself. That tells me a cell is wrong but not in what way. A body drawn in another state's colour, a body drawn too small and an empty cell can all produce the same kind of failure.

The message is also misleading for one cell. In the last row, column 2 is compared with `rows[0]`, because the muted speaker keeps the colour it had. The message still prints only `rows[r].state`, so a reader looks for the last row's colour although the check wanted the first state's colour. The selected `band` already holds the right name, so the message only has to print it as well.

The obvious next step after such a failure is to open the picture, and that is not possible. `gallery.png` and `run.log` are both created through `TempDir`, which removes its folder when the test ends. Somebody who wants to see the picture has to run the game by hand with the same arguments, and on a remote build machine even that may be impractical.

For the message, I move the pixel loop into `CountHits`, so that the same count can be taken for any band. `DescribeCell` then calls it once per state and joins the names and counts. Naming only the most frequent state would be shorter, but it would hide a near tie or a cell where every count is low. The full list costs one line of output. The streamed operands of `EXPECT_GT` are evaluated only when the expectation fails, so a passing run still scans each cell once.

Suppose the muted cell has 312 pixels in the first state's band and 1900 in the last state's band. Today the failure reports 312 against 800 and names the last row and column 2, which suggests that the last state's colour is missing. With the change it also says that the first state's colour was wanted, and it lists 312 for that state and 1900 for the last one. It is then clear that the muted speaker was drawn like its neighbours. If the cell has 801 pixels in the wanted band, the expectation passes before and after, because the comparison and the threshold are the same.

The counting itself must not shift. `CountHits` uses the same integer bounds, so row 0 and column 0 still cover y from 0 to 159 and x from 0 to 134. The one difference is that the row stride is `WIDTH` instead of `w`. The test should already have stopped before the loop if the loaded width differs from `WIDTH`, and that assertion is what makes the substitution safe. A pixel is counted for every band it satisfies, so the listed numbers are independent counts and need not add up to the cell's area.

For the files, I use a small object whose destructor does the copying, rather than a block at the end of the test. A fatal assertion returns from the test body early, and a block at the end would then be skipped, although a missing or unreadable picture is exactly when the log matters. The object is declared after `dir`, so it is destroyed first and the files still exist when it copies them. It asks `testing::Test::HasFailure()`, so a passing or skipped test copies nothing. Keeping the files always would leave clutter that nobody asked for, hence the environment variable; unset or empty, it means that nothing is kept.

The copying must not add trouble of its own while a failure is being reported. It uses the `std::error_code` overloads of the filesystem calls and prints either where a file was kept or why it could not be. If the game stops before writing a picture, the log is still copied and the picture gets a line with the reason. An earlier copy with the same name is overwritten when the new copy succeeds. If there is no new picture, an older one stays in the folder, and the printed line is what warns the reader about it.

The existing test pins the counting, since every cell goes through `CountHits` with the same threshold. The failure path needs a check by hand: raising the threshold temporarily with `ZW_KEEP_GALLERY` set should give the longer message and leave both files in that folder. I do not add a test that fails on purpose, because the code involved only reports and never decides whether a cell is right.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -14,6 +18,30 @@
 
 namespace {
 constexpr int WIDTH = 540, HEIGHT = 960, ROWS = 6, COLUMNS = 4;
+
+// After a failure, copies these files to the folder that ZW_KEEP_GALLERY names (when it is set), for a
+// person to look at. Declare it after the TempDir that holds them, so it runs before they are removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::vector<std::string> files) : _files(std::move(files)) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("ZW_KEEP_GALLERY");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const std::string& file : _files) {
+            const fs::path kept = fs::path(folder) / fs::path(file).filename();
+            if (fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error))
+                std::cout << "kept " << kept.string() << "\n";
+            else
+                std::cout << "could not keep " << kept.string() << ": " << error.message() << "\n";
+        }
+    }
+
+private:
+    std::vector<std::string> _files;
+};
 
 struct Hsv {
     float h, s, v;
@@ -44,12 +72,31 @@
     bool hue = b.from <= b.to ? c.h >= b.from && c.h <= b.to : c.h >= b.from || c.h <= b.to;
     return hue && c.s >= b.minSaturation && c.s <= b.maxSaturation && c.v > 0.35f;
 }
+
+// How many pixels of the cell in row r, column c have the band's colour.
+int CountHits(const stbi_uc* data, int r, int c, const Band& band) {
+    int hits = 0;
+    for (int y = r * HEIGHT / ROWS; y < (r + 1) * HEIGHT / ROWS; ++y)
+        for (int x = c * WIDTH / COLUMNS; x < (c + 1) * WIDTH / COLUMNS; ++x)
+            hits += In(band, ToHsv(&data[(size_t(y) * WIDTH + x) * 4]));
+    return hits;
+}
+
+// The cell's count for every state's colour, to tell a wrong colour from an empty cell.
+std::string DescribeCell(const stbi_uc* data, int r, int c, const Band (&rows)[ROWS]) {
+    std::string text;
+    for (const Band& band : rows)
+        text += (text.empty() ? "" : ", ") + std::string(band.state) + " " +
+                std::to_string(CountHits(data, r, c, band));
+    return text;
+}
 } // namespace
 
 // Every body type shows every state in its own colour, each in its own cell of a phone-sized picture.
 TEST(GalleryScreenshotTest, EveryBodyTypeShowsEveryStateInItsColour) {
     TempDir dir;
     const std::string png = dir.File("gallery.png"), log = dir.File("run.log");
+    const KeepOnFailure keep({png, log});
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") +
                                 ZW_ZAPWELL_BINARY +
                                 " --gallery --frames 30 --width 540 --height 960 --data-dir " + dir.Path() +
@@ -70,11 +117,9 @@
         for (int c = 0; c < COLUMNS; ++c) {
             // The muted speaker keeps the colour it had; it is the one cell of its row in another colour.
             const Band& band = r == ROWS - 1 && c == 2 ? rows[0] : rows[r];
-            int hits = 0;
-            for (int y = r * HEIGHT / ROWS; y < (r + 1) * HEIGHT / ROWS; ++y)
-                for (int x = c * WIDTH / COLUMNS; x < (c + 1) * WIDTH / COLUMNS; ++x)
-                    hits += In(band, ToHsv(&data[(size_t(y) * w + x) * 4]));
-            EXPECT_GT(hits, 800) << rows[r].state << " row, column " << c;
+            const int hits = CountHits(data, r, c, band);
+            EXPECT_GT(hits, 800) << rows[r].state << " row, column " << c << ", wanted the " << band.state
+                                 << " colour; pixels in each: " << DescribeCell(data, r, c, rows);
         }
     stbi_image_free(data);
 }
